Level names are typed by hand, but their text is read too literally. With `栋 / 单元 / 室`, the spaces become part of the names, so a node is called `4栋 ` and not `4栋`. With the full-width slash, as in `栋／单元／室`, the whole text becomes the first level's name. A name of spaces alone counts as a name, although it looks like none. Spaces around a name should not matter wherever a row's names are tested, written as text or used to name a node, a blank name should mean no name, and `／` should divide names as `/` does when the text is read.

`ParseLevelNames` walks the text one code unit at a time. Only u'/' moves on to the next level, and every other character goes into the current name through `names[level].push_back(c)`. That is correct for text that `LevelNamesText` has written, but the same function also reads the names column of the pattern list on the separator page. An operator can probably type into that column, so spaces and full-width punctuation are ordinary input there.

For `栋 / 单元 / 室` the present loop yields three names: "栋 " with a trailing space, " 单元 " with one on each side, and " 室" with a leading one. The header says that a numbered piece becomes the number and the name, so 4号楼 under the first level turns into "4栋 ". That node looks exactly like "4栋" on the screen but is a different string, which defeats the purpose of canonical names: one place should become one node.

The full-width slash fails more visibly. For `栋／单元／室` the comparison with u'/' never succeeds, so the whole text lands in the first name and the other four stay empty. The first level then gets nodes such as 4栋／单元／室, while the second and third levels keep their pieces as cut. A Chinese input method easily produces U+FF0F, so this is a likely slip and not an exotic one.

The third case is a name made of spaces alone. `HasNames` asks only whether some name is not `empty()`, so a single space is enough to make it true. `CanonicalName` uses the same test, so it does not take the early return that keeps the piece as cut. The commit code also relies on `HasNames` to decide whether a row is recorded with '=' and its names, so a row that appears to have no names is recorded as one that has them.

Trimming in `ParseLevelNames` alone would be the smallest remedy, and it would cover the page. However, `NamedPatternRow` is a plain struct, and its names can be filled without going through that function. The split command also passes names to `CanonicalName` directly, and I have not checked how its argument parser builds them. I therefore put the rule into one helper, `TrimmedName`, and use it wherever this code asks whether a name is empty or uses its text: `HasNames`, `LevelNamesText`, `ParseLevelNames` and `CanonicalName`. The answer is then the same whichever way a row was built.

`TrimmedName` takes and returns a `std::u16string_view`, so it allocates nothing. This matters in `CanonicalName`, whose contract is that a tree build allocates nothing per piece; for a clean name the extra work is one look at each end. The helper tests `IsSpace(FoldWidth(c))`, the same combination that already cleans pieces, so the ideographic space U+3000 counts as a space too. Only the ends are trimmed. A space inside a name stays, because it may be deliberate and removing it would change the word that the operator chose.

For the divider, `DividesNames` compares `FoldWidth(c)` with u'/', and U+FF0F folds to exactly that character. I do not fold the text as a whole, because that would also rewrite other full-width characters inside a name, and those should stay as typed. `ParseLevelNames` becomes a loop over the names: each one takes the text up to the next divider, trimmed, and the loop ends when no divider is left. With five levels, anything after a fifth divider is still dropped, as it is today, and an empty name between two dividers still leaves its level without a name.

With the new lines, `栋 / 单元 / 室` and `栋／单元／室` both give 栋, 单元, 室 and two empty names. A text of one space gives five empty names, so `HasNames` is false. If a row is built directly with the first name "栋 " and the second " ", `LevelNamesText` returns "栋", because the blank second name counts as empty at the end. Today it returns "栋 / ", with both spaces and the slash kept.

There is one consequence to accept. A name that itself holds ／, set by some route other than `ParseLevelNames`, is still written unchanged by `LevelNamesText`, and reading that text back now splits it. The header already says that a name never holds '/', and treating the full-width form the same way is the point of the request. The text that is written still uses u'/' alone, so names that are already clean produce the same text as before.

Tests should pin both spellings of the three-name text, a mix of / and ／, and an ideographic space beside a name. They should also check that `栋//室` still leaves the second level empty and that a space inside a name survives. For rows built directly, a test should show that blank names make `HasNames` false, that `LevelNamesText` drops them at the end, and that `CanonicalName` returns the piece exactly as cut for a blank name and 4栋 for the piece 4号楼 with the name "栋 ".

@@ -53,37 +53,55 @@
     return c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'【' || c == u'】';
 }
 
+// A row's names are divided by '/', or by the full-width ／ that a Chinese input method types.
+bool DividesNames(char16_t c) {
+    return FoldWidth(c) == u'/';
+}
+
+// A name as it is used: without the spaces around it, ideographic ones included. A name of
+// spaces alone comes out empty, which means no name; spaces inside a name stay.
+std::u16string_view TrimmedName(std::u16string_view name) {
+    const auto isSpace = [](char16_t c) { return IsSpace(FoldWidth(c)); };
+    while (!name.empty() && isSpace(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isSpace(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
 constexpr std::size_t MaxLetterRun = 2; // A座, AB座; a longer run of letters is a word, not a number
 
 } // namespace
 
 bool NamedPatternRow::HasNames() const {
-    return std::any_of(names.begin(), names.end(), [](const std::u16string& name) { return !name.empty(); });
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::u16string& name) { return !TrimmedName(name).empty(); });
 }
 
 std::u16string LevelNamesText(const LevelNames& names) {
     std::size_t count = names.size();
-    while (count > 0 && names[count - 1].empty())
+    while (count > 0 && TrimmedName(names[count - 1]).empty())
         --count;
     std::u16string text;
     for (std::size_t level = 0; level < count; ++level) {
         if (level > 0)
             text.push_back(u'/');
-        text += names[level];
+        text += TrimmedName(names[level]);
     }
     return text;
 }
 
 LevelNames ParseLevelNames(std::u16string_view text) {
     LevelNames names;
-    std::size_t level = 0;
-    for (char16_t c : text) {
-        if (c == u'/') {
-            if (++level == names.size())
-                break;
-        } else {
-            names[level].push_back(c);
-        }
+    // The text may be typed by hand, so each name is trimmed and either slash ends it. What
+    // follows the last level's name is dropped.
+    for (std::u16string& name : names) {
+        const auto divider = std::find_if(text.begin(), text.end(), DividesNames);
+        const std::size_t length = static_cast<std::size_t>(divider - text.begin());
+        name = TrimmedName(text.substr(0, length));
+        if (length == text.size())
+            break;
+        text.remove_prefix(length + 1);
     }
     return names;
 }
@@ -179,6 +197,9 @@
 
 void CanonicalName(std::u16string_view piece, std::u16string_view name, std::u16string& out) {
     out.clear();
+    // Not every row's names come from ParseLevelNames: a space at the end of one would make a
+    // second node that looks like the first, and a blank one is no name.
+    name = TrimmedName(name);
     if (name.empty()) {
         out.assign(piece);
         return;
